The rule that makes an installation ID a random version-4 UUID is written down twice: once as bit operations on raw bytes when an ID is made, and once as tests on hexadecimal digits when stored text is checked. Nothing keeps the two in step, and a mismatch would make the program reject its own IDs. Cleaning stored text also moves the rest of the string for every hyphen or prefix it drops, so a large damaged file costs quadratic time. State the rule once for both uses and make the cleaning linear. Accepted spellings and returned IDs must stay as they are.

The present code works with two representations of the same thing. `new_installation_id` starts from 16 random bytes, fixes bits in bytes 6 and 8, and then turns the bytes into a string of digits. `_valid_uuid` starts from text, builds a string of 32 lower-case digits, and tests digits 12 and 16. Both hand their digits to `canonical`, which only inserts the hyphens.

The rule is therefore stated twice. On the making side it is `(bytes[6] & 0x0F) | 0x40` and `(bytes[8] & 0x3F) | 0x80`. On the checking side it is `digits[12] == '4'` and `(hex_value(digits[16]) & 0xC) == 0x8`. The two agree today, but a reader has to convert byte positions to digit positions to see it, and the comment in `new_installation_id` exists mainly to explain that conversion. If one side changed alone, a freshly made ID could be stored and then fail validation when it is read back.

The second weakness is in `remove_all`. It calls `text.erase` once per match, and each call moves everything behind the match forward. For a normal 36-character ID that does not matter. The text comes from a store that a user or a failing disk can alter, however. For a file of 1,000,000 hyphens, the hyphen pass erases at position 0 a million times and moves about 5 * 10^11 characters in total, only to find that no digits are left.

Both points lead to the same design: inside this code a UUID should be its 16 bytes, and text should exist only at the edges. I introduce `UuidBytes` as an alias for `std::array<unsigned char, 16>`, the type that `new_installation_id` already fills. `parse_uuid` turns cleaned text into these bytes, and `canonical` writes the bytes out. Lower case then follows from the output table, so the parser no longer has to convert letters.

The rule becomes a small table, `RANDOM_UUID_BITS`, whose entries name a byte, a mask and the bits expected under that mask. Byte 6 has mask 0xF0 and value 0x40, and byte 8 has mask 0xC0 and value 0x80. `mark_as_random` writes the entries and `is_random_uuid` compares against them. Because both loop over the same table, whatever the first produces passes the second by construction.

I considered the smaller alternative of having `new_installation_id` call `_valid_uuid` on its own result. That would detect a mismatch only at run time, would leave the rule in two places, and would raise the question of what to do when the check fails. Sharing only named byte offsets would not help much either, since one side would still count digits and the other bytes.

For the cleaning, I replace `remove_all` with `without`, which copies the stretches between matches into a new string, so each character is copied at most once per pass. The semantics have to match exactly. The old loop resumes its search at the cut, so it never finds a match that only arises from the removal. `without` searches the original text from behind the last match, which gives the same result: "uurn:rn:" without "urn:" is still "urn:".

The two prefixes need two passes in the present order, and I deliberately do not fold them into one scan. The text "uuurn:id:" shows why: removing "urn:" leaves "uuid:", which the second pass then removes completely. A combined scan would leave "uuid:" behind and reject an ID with that prefix that is accepted today. Such a spelling is absurd, but this work should not decide which inputs are valid.

Hyphens do not need a string pass at all. `parse_uuid` skips them while it reads digits, wherever they stand, just as the present code drops them wherever they stand. The brace handling stays in front of it, so braces are still stripped only at the two ends, and a brace in the middle still fails because `hex_value` returns -1 for it. The early return for a text of nothing but braces also stays, because the length passed to `substr` depends on it.

The digit count needs care. The present code requires a size of exactly 32 after the hyphens are gone. `parse_uuid` returns nullopt when a further digit arrives after 32 have been stored, which also keeps it from writing past the array, and again when the text ends with fewer than 32. So 31 and 33 digits both give nullopt, as before. Empty input to the function itself is still handled by the first check in `_valid_uuid`.

Take "{0F8FAD5B-D9CB-469F-A165-70867728950E}". Under the present lines the braces and hyphens go, the digits become lower case, digit 12 is '4' and digit 16 is 'a', and the result is "0f8fad5b-d9cb-469f-a165-70867728950e". Under the new lines byte 6 is 0x46, and masking it with 0xF0 gives 0x40. Byte 8 is 0xA1, and masking it with 0xC0 gives 0x80. Both match, and `canonical` writes the same 36 characters.

If the fourth group starts with "C165" instead, the present check computes 0xC & 0xC, which is 0xC and not 0x8, and returns nullopt. The new check masks 0xC1 with 0xC0, gets 0xC0 instead of 0x80, and also returns nullopt. On the making side, a random 0xF7 still becomes 0x47 in byte 6 and 0xB7 in byte 8. The hyphens now go before bytes 4, 6, 8 and 10, which are digits 8, 12, 16 and 20, so their positions in the output are still 8, 13, 18 and 23.

The signatures of `_valid_uuid` and `new_installation_id` do not change, and everything I add stays in the unnamed namespace. The update check obtains its ID through `get_installation_id`, and a fuzz target checks that validating an accepted ID again gives the same ID. That property still holds, since canonical text parses to the bytes it was written from. The cost is a second temporary string during cleaning, which is negligible beside a file already held in memory.

Tests should pin down the behaviour that could slip in such a rewrite: upper case with braces, an ID without hyphens, hyphens in odd places, 31 and 33 digits, a brace between digits, and the nested prefix "uuurn:id:" in front of a valid ID. On the making side, a loop over many new IDs should assert that `_valid_uuid(id)` equals `id`. A long run of hyphens that gives nullopt would cover the large damaged file without relying on a time limit.

@@ -3,11 +3,13 @@
  * ID in both where a registry exists. Text from either store goes through _valid_uuid, which
  * yields a single spelling, so the copies can be compared as plain strings. get_installation_id
  * wraps the registry functions in a RegistryStore and passes it to detail::lookup_installation_id,
- * which reads both stores before it writes to either.
+ * which reads both stores before it writes to either. Between text and text a UUID is held as its
+ * 16 bytes, so that one description of the fixed bits serves new and stored IDs alike.
  */
 #include "identity.h"
 
 #include <array>
+#include <cstddef>
 
 #include "errors.h"
 #include "file_io.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The 16 bytes of a UUID in reading order, each written as its high half, then its low half.
+using UuidBytes = std::array<unsigned char, 16>;
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,22 +34,49 @@
   return -1;
 }
 
-// `part` must not be empty, or the loop would never end. The search resumes at the cut, so a match
-// that starts before it is not found: "uurn:rn:" without "urn:" stays "urn:".
-void remove_all(std::string& text, std::string_view part) {
-  for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos))
-    text.erase(pos, part.size());
+// `text` without any `part` found in it from left to right. `part` must not be empty, or the loop
+// would never end. A match that only a removal creates is kept: "uurn:rn:" without "urn:" is
+// "urn:".
+std::string without(std::string_view text, std::string_view part) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (auto pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, start)) {
+    out += text.substr(start, pos - start);
+    start = pos + part.size();
+  }
+  out += text.substr(start);
+  return out;
 }
 
-// 32 lower-case hexadecimal digits -> 8-4-4-4-12.
-std::string canonical(std::string_view digits) {
+// Exactly 32 hexadecimal digits of either case -> bytes. Hyphens are skipped wherever they stand.
+std::optional<UuidBytes> parse_uuid(std::string_view text) {
+  UuidBytes uuid{};
+  const std::size_t wanted = 2 * uuid.size();
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c == '-') continue;
+    const int value = hex_value(c);
+    if (value < 0 || count == wanted) return std::nullopt;
+    unsigned char& target = uuid[count / 2];
+    target = static_cast<unsigned char>((target << 4) | value);
+    ++count;
+  }
+  if (count != wanted) return std::nullopt;
+  return uuid;
+}
+
+// 16 bytes -> lower-case hexadecimal digits as 8-4-4-4-12.
+std::string canonical(const UuidBytes& uuid) {
+  static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // `i` counts digits, not characters written, so the hyphens land at positions 8, 13, 18 and 23
-    // of the result.
-    if (i == 8 || i == 12 || i == 16 || i == 20) out += '-';
-    out += digits[i];
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    // `i` counts bytes of two digits each, so the hyphens land at positions 8, 13, 18 and 23 of
+    // the result.
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    out += HEX[uuid[i] >> 4];
+    out += HEX[uuid[i] & 0x0F];
   }
   return out;
 }
@@ -76,31 +108,42 @@
   write_file_atomically(file, to_platform_newlines(id + "\n"));
 }
 
+// Bits of one byte that are the same in every random UUID.
+struct FixedBits {
+  std::size_t byte;
+  unsigned char mask;
+  unsigned char bits;
+};
+
+constexpr std::array<FixedBits, 2> RANDOM_UUID_BITS{{
+    {6, 0xF0, 0x40},  // version 4: the third group starts with 4
+    {8, 0xC0, 0x80},  // RFC 4122 variant: the fourth group starts with 8, 9, a or b
+}};
+
+bool is_random_uuid(const UuidBytes& uuid) {
+  for (const FixedBits& fixed : RANDOM_UUID_BITS)
+    if ((uuid[fixed.byte] & fixed.mask) != fixed.bits) return false;
+  return true;
+}
+
+void mark_as_random(UuidBytes& uuid) {
+  for (const FixedBits& fixed : RANDOM_UUID_BITS)
+    uuid[fixed.byte] = static_cast<unsigned char>((uuid[fixed.byte] & ~fixed.mask) | fixed.bits);
+}
+
 }  // namespace
 
 std::optional<std::string> _valid_uuid(const std::optional<std::string_view>& value) {
   if (!value || value->empty()) return std::nullopt;
-  std::string text(trim_unicode(*value));
-  remove_all(text, "urn:");
-  remove_all(text, "uuid:");
+  const std::string text = without(without(trim_unicode(*value), "urn:"), "uuid:");
   // The prefixes are gone by now, so "urn:uuid:{...}" loses its braces too. A text of nothing but
   // braces ends here, which guarantees that find_last_not_of below finds a character.
   const auto first = text.find_first_not_of("{}");
   if (first == std::string::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of("{}") - first + 1);
-  remove_all(text, "-");
-  if (text.size() != 32) return std::nullopt;
-  std::string digits;
-  for (char c : text) {
-    if (hex_value(c) < 0) return std::nullopt;
-    digits += static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-  }
-  const bool version_4 = digits[12] == '4';
-  // Digit 16 opens the fourth group and its top two bits must be 10: 'a' is 1010 and passes, 'c'
-  // is 1100 and fails.
-  const bool rfc4122_variant = (hex_value(digits[16]) & 0xC) == 0x8;  // 8, 9, a or b
-  if (!version_4 || !rfc4122_variant) return std::nullopt;
-  return canonical(digits);
+  const auto uuid = parse_uuid(
+      std::string_view(text).substr(first, text.find_last_not_of("{}") - first + 1));
+  if (!uuid || !is_random_uuid(*uuid)) return std::nullopt;
+  return canonical(*uuid);
 }
 
 std::optional<std::string> _read_registry(std::string_view key_path, std::string_view value_name) {
@@ -117,19 +160,11 @@
 namespace detail {
 
 std::string new_installation_id() {
-  std::array<unsigned char, 16> bytes{};
+  UuidBytes bytes{};
   secure_random_bytes(bytes.data(), bytes.size());
-  // With the high half of each byte written first, bytes 6 and 8 supply digits 12 and 16, the two
-  // that _valid_uuid checks. A random 0xF7 becomes 0x47 in byte 6 and 0xB7 in byte 8.
-  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
-  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  static constexpr char HEX[] = "0123456789abcdef";
-  std::string digits;
-  for (unsigned char b : bytes) {
-    digits += HEX[b >> 4];
-    digits += HEX[b & 0x0F];
-  }
-  return canonical(digits);
+  // Sets the bits that _valid_uuid checks. A random 0xF7 becomes 0x47 in byte 6 and 0xB7 in byte 8.
+  mark_as_random(bytes);
+  return canonical(bytes);
 }
 
 std::string lookup_installation_id(const fs::path& data_dir, const RegistryStore& registry) {
